Several date-time tests fail without saying enough to diagnose them. The encode and round-trip checks name only the calendar date, so cases that differ in time of day look the same. The out-of-range month and day check does not say which combination failed. The local-time fixture ignores whether TZ was set or restored, and does not notice when the Europe/Berlin rules are unavailable, so an environment problem looks like a conversion bug. Failures should identify the exact input, and an unusable time zone should be reported as such. Existing checks must stay as strict.

These tests run tables and loops of inputs through a single expectation, so the text streamed into that expectation is what tells me which input went wrong. In the encode test the stream is year, month and day. A double in this program counts days and carries the time of day as its fraction, so the time is half of what that test is about, and the message leaves it out.

For example, parts of 2000-01-01 06:00 and parts of 2000-01-01 00:01 both produce the label "2000-1-1" today. The expected day count is still printed by EXPECT_NEAR, but I would have to convert the fraction back by hand to find the case. With all seven fields in the label, the two read "2000-1-1 6:0:0 0 ms" and "2000-1-1 0:1:0 0 ms", which can be matched to a table row directly.

The round-trip test has the same date-only label, although its comparison covers all seven fields down to the millisecond. The interesting failure there is a carry: if 2024-02-29 23:59:59.999 came back as midnight of the next day, the message would name only "2024-2-29". I want the encoded and the decoded parts side by side, so that the wrong field stands out. The std::tie comparison itself stays, because it is the actual check. Comparing two strings instead would make the test depend on the label's format, which is the wrong way round.

Both tests need the same text, so one small function in the anonymous namespace is enough. I considered a stream operator for DateTimeParts, but that type lives in the global namespace and the operator would sit in an anonymous one, so whether the test library's message class finds it depends on lookup rules that I would rather not rely on. A function returning std::string has no such problem. I keep the fields unpadded, as the present labels do, and write the milliseconds as a separate number with "ms", because one millisecond after a dot and without padding would read as a tenth of a second.

The nested loops over extreme months and days have no message at all. A failure says that FormatTimestamp(dt).empty() is true and gives neither month nor day, although there are fifteen combinations. Here I stream month and day as labelled numbers rather than reuse the shared text, since a negative month between hyphens is hard to read. I add the day count too, because it shows whether the encoding already went astray before formatting.

The fixture is a matter of error handling. It calls setenv and discards the result, then calls tzset, which returns nothing. If the system lacks the Europe/Berlin data, the C library probably falls back to UTC silently. Every conversion is then off by one or two hours and the failure points at the date-time code. So SetUp should assert that setenv returns 0, and then read two known moments through std::localtime, independently of the program's own conversion.

The moments are noon UTC on 2024-01-01, which is 1704110400, and noon UTC on 2024-07-01, which is 1719835200. Berlin reads 13 and 14 for them. Under a UTC fallback the first one reads 12, so SetUp stops with a message about zone data, where today the fixture carries on into the test body. One moment would not do: a fixed offset of one hour passes the winter check and fails only the summer one. The assertions are fatal, so the test body does not run on a bad zone. TearDown still runs after a fatal failure in SetUp, and saved_tz and had_tz are already set by then, so the old zone is restored either way.

TearDown ignores its results as well, and a failed restore would leave later tests with Berlin rules. There I use EXPECT_EQ rather than ASSERT_EQ, so that the final tzset is still reached, and I put braces around the branches because they now hold macros. On a machine with the zone installed nothing changes in what passes, and no comparison or tolerance becomes looser.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Every field of the parts, for failure messages: cases may differ only in the time of day.
+std::string PartsText(const DateTimeParts &p) {
+  return std::to_string(p.year) + "-" + std::to_string(p.month) + "-" + std::to_string(p.day) +
+         " " + std::to_string(p.hour) + ":" + std::to_string(p.minute) + ":" +
+         std::to_string(p.second) + " " + std::to_string(p.millisecond) + " ms";
+}
+
 // Worked numbers: 1900-01-01 is day 2 because 1899-12-30 and 1899-12-31 come before it; 06:00 adds
 // 6/24 = 0.25; one minute adds 1/1440.
 TEST(DateTime, EncodesDaysSinceOrigin) {
@@ -37,7 +44,7 @@
     // A tolerance of 1e-9 days is about 86 microseconds, well below the millisecond the parts can
     // express.
     EXPECT_NEAR(EncodeDateTime(c.parts), c.expected, 1e-9)
-        << c.parts.year << "-" << c.parts.month << "-" << c.parts.day;
+        << PartsText(c.parts);
   }
 }
 
@@ -51,10 +58,10 @@
   for (const auto &p : cases) {
     DateTimeParts d = DecodeDateTime(EncodeDateTime(p));
     // std::tie compares all seven fields at once, so a wrong field fails the whole case and the
-    // stream shows which date it was.
+    // stream shows the parts on both sides of the round trip.
     EXPECT_EQ(std::tie(d.year, d.month, d.day, d.hour, d.minute, d.second, d.millisecond),
               std::tie(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond))
-        << p.year << "-" << p.month << "-" << p.day;
+        << "encoded " << PartsText(p) << ", decoded " << PartsText(d);
   }
 }
 
@@ -106,7 +113,8 @@
   for (int month : {INT_MIN, -1, 0, 13, INT_MAX})
     for (int day : {INT_MIN, 0, INT_MAX}) {
       double dt = EncodeDateTime({2000, month, day, INT_MAX, INT_MIN, INT_MAX, INT_MIN});
-      EXPECT_FALSE(FormatTimestamp(dt).empty());
+      EXPECT_FALSE(FormatTimestamp(dt).empty())
+          << "month " << month << ", day " << day << ", day count " << dt;
     }
 }
 
@@ -162,15 +170,32 @@
     const char *tz = std::getenv("TZ");
     saved_tz = tz ? tz : "";
     had_tz = tz != nullptr;
-    setenv("TZ", "Europe/Berlin", 1);
+    ASSERT_EQ(setenv("TZ", "Europe/Berlin", 1), 0) << "cannot set TZ";
     // tzset makes the C library reread TZ; without it the conversions would keep the old zone.
     tzset();
+    // tzset reports no error for a zone it cannot load, so the winter and summer offsets are
+    // checked here; otherwise missing zone data would look like a fault in the conversions.
+    struct Case {
+      time_t noon;
+      int hour;
+    };
+    const Case cases[] = {
+        {1704110400, 13},  // 2024-01-01 12:00:00 UTC = 13:00 CET
+        {1719835200, 14},  // 2024-07-01 12:00:00 UTC = 14:00 CEST
+    };
+    for (const Case &c : cases) {
+      const std::tm *local = std::localtime(&c.noon);
+      ASSERT_NE(local, nullptr) << "no local time for " << c.noon;
+      ASSERT_EQ(local->tm_hour, c.hour)
+          << "wrong local hour at " << c.noon << "; is the Europe/Berlin zone data installed?";
+    }
   }
   void TearDown() override {
-    if (had_tz)
-      setenv("TZ", saved_tz.c_str(), 1);
-    else
-      unsetenv("TZ");
+    if (had_tz) {
+      EXPECT_EQ(setenv("TZ", saved_tz.c_str(), 1), 0) << "cannot restore TZ to " << saved_tz;
+    } else {
+      EXPECT_EQ(unsetenv("TZ"), 0) << "cannot unset TZ";
+    }
     // Without this tzset, later tests would keep the Berlin rules.
     tzset();
   }
